EnemyHP promises that a hit on an enemy already dying only takes hit points, because one landing can reach it with both the stomp box and the character's own collider. The tests for the diamond drop, the EnemyDeth throw and the two rock deaths each land the killing hit and stop there. A second diamond, a second rock or a second throw would therefore go unnoticed. Please cover a further hit during the dying phase in those tests. Also cover one that comes well after the kill, checking that neither event list runs again and the removal keeps its time.

The rule I want to pin down comes from EnemyHP itself. The killing hit adds the score, may drop a copy of dimond, runs EndDamage and destroys the object 2 s later. Any hit after that only takes hit points. This matters in play because a single landing can call TakeDamage twice, once through the stomp box and once through the character's own collider.

The present tests of the death reactions do not reach that second call. The diamond test calls TakeDamage(1) once per enemy, counts the drops against dropsAfter and goes on to the positions. The EnemyDeth test lets the body rise for 10 steps, checks its height and then waits for the removal. The rock tests check the spawned rock or the throw after one hit, and end. If a dying enemy went through its death again, none of these checks would notice.

The consequences differ by reaction, so one test of the score is not enough. A repeated kill could drop two diamonds, a chain rock could leave two successors in the same place, and a thrown body could be sent up a second time in mid-flight. The stomp test probably already hits once more right after its kill, for the score and the EndDamage list, so I leave it alone and add what it does not reach.

Two things hold for every extra hit whatever the reaction is: the hit points go down by one and the score stays the same. I put those two checks in a helper on the HitPoints fixture, HitWhileDying, which the rock fixture can use as well because it derives from HitPoints. The helper first asserts that the hit points are at or below zero. Without that, a mistake in a test's setup could turn the extra hit into an ordinary one, and the helper would then be checking the wrong rule.

I considered adding a second-hit flag to the KillCase table instead. The table compares scores, hit points and the EndDamage marker, but it has no place for a diamond, a rock or a velocity. Putting the extra hit at the end of the tests that already build those situations keeps each check next to the reaction it protects, and every existing check stays as it is.

The separate test covers the timing. Standing(1) gives an enemy with 1 hit point, so the first TakeDamage(1) leaves 0 and kills it. One second later the extra hit must leave -1, show neither marker and score nothing. I switch the endDamage marker off between the two hits, because the list can only switch it on and the kill has already done so. The object must still exist 1.9 s after the kill and be gone at 2.1 s, so a removal that counted afresh from the late hit would fail the last check.

In the diamond loop the extra hit comes right after the count, and the count is then taken again. With a chance of 1 and dropsAfter of 1, a second run through the kill would give 2 diamonds, which today's single count cannot show since it is taken before any second hit. With a chance of 0 the repeated count says little, but the helper's own checks still apply. The positions are compared on the vector taken before the extra hit, so their meaning does not change.

For EnemyDeth the moment of the extra hit decides whether the check is worth anything. Immediately after the kill the velocity is exactly (0, 12), so a repeated throw would write the same value and pass. After 10 steps, which are 0.2 s, gravity at scale 2 has brought the upward speed down to roughly 8. A second throw would put it back at 12, whereas the expected result is the velocity read just before the hit. I assert that the speed is below 12 first, so the comparison cannot become empty.

The last rock needs the same care: its throw is (0, 10), so I run 5 steps before the extra hit, which leaves about 8 units per second. For the chain rock no steps are needed. Spawning adds objects to the scene at once, so I take the size of scene().objects() after the first rock has appeared and require the same size after the second hit. Counting all objects also catches a copy that appears under another name.

No frame runs between reading a velocity or a count and comparing it, so exact equality is safe in these checks, as in the existing comparison with Vector2(0, 10). Everything used is already part of the fixture or the public interface of EnemyHP and the scene. What the tests should pin down in the end is that a death reaction happens once per kill, whether the stray hit lands in the same instant, during the flight or a full second later.

@@ -153,6 +153,18 @@
         return p;
     }
 
+    /// One more hit on an enemy whose killing hit has already landed, as when the stomp box and
+    /// the character's own collider reach it in one landing. Checks what holds for every kind: the
+    /// hit takes its point and scores nothing. The caller checks its own death reaction.
+    void HitWhileDying(EnemyHP& hp) {
+        const int points = hp.CurrentHitPoint();
+        const int score = gm().totalScore;
+        ASSERT_LE(points, 0) << "the enemy is not dying yet";
+        hp.TakeDamage(1);
+        EXPECT_EQ(hp.CurrentHitPoint(), points - 1) << "a hit while dying still takes hit points";
+        EXPECT_EQ(gm().totalScore, score) << "a hit while dying scores nothing";
+    }
+
     GameObject* onDamage = nullptr;
     GameObject* endDamage = nullptr;
 };
@@ -237,6 +249,27 @@
     KillCase{"DamageBeyondTheHitPointsGoesNegative", 2, 5, false, 5, -3},
     KillCase{"ASurvivingHitScoresNothing", 2, 1, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HitPoints, ALateHitWhileDyingRunsNeitherListAndTheRemovalKeepsItsTime) {
+    Load();
+    Patroller p = Standing(1);
+    Ref<GameObject> enemy = p.object;
+    p.hp->TakeDamage(1);
+    ASSERT_TRUE(endDamage->activeSelf()) << "the first hit kills";
+
+    Seconds(1);
+    // The kill has switched this marker on; off again, it shows whether the list runs once more.
+    endDamage->SetActive(false);
+    HitWhileDying(*p.hp);
+    EXPECT_FALSE(onDamage->activeSelf()) << "no surviving hit either";
+    EXPECT_FALSE(endDamage->activeSelf());
+
+    // 1.9 s and then 2.1 s after the kill, which is just 0.9 s and 1.1 s after the late hit.
+    Seconds(0.9f);
+    EXPECT_TRUE(enemy);
+    Seconds(0.2f);
+    EXPECT_FALSE(enemy) << "the removal counts from the kill";
+}
 
 TEST_F(HitPoints, ADiamondDropsAtTheEnemyByItsChance) {
     Load();
@@ -261,6 +294,9 @@
         p.hp->TakeDamage(1);
         std::vector<Vector3> d = drops();
         ASSERT_EQ(d.size(), k.dropsAfter) << "chance " << k.chance;
+        // With a chance of 1, a second run through the kill would be sure to drop another.
+        HitWhileDying(*p.hp);
+        EXPECT_EQ(drops().size(), k.dropsAfter) << "one kill drops once, chance " << k.chance;
         if (k.chance == 1.f) {
             EXPECT_NEAR(d.back().x, at.x, 1e-4f) << "dropped where the enemy was";
             EXPECT_NEAR(d.back().y, at.y, 1e-4f);
@@ -297,6 +333,13 @@
     Steps(10);
     // 10 steps are 0.2 s; at 12 units a second that is up to 2.4 units, less what gravity takes.
     EXPECT_GT(p.object->transform().position().y, 1);
+    // Hit again on the way up. By now gravity has slowed the body, so a second throw would show as
+    // a speed of 12 again.
+    const Vector2 flight = rb->velocity();
+    ASSERT_LT(flight.y, 12);
+    HitWhileDying(*p.hp);
+    EXPECT_EQ(rb->velocity(), flight) << "thrown up only once";
+    EXPECT_EQ(p.object->layer(), kDying);
     Ref<GameObject> gone = p.object;
     Seconds(2);
     EXPECT_FALSE(gone);
@@ -364,6 +407,11 @@
     EXPECT_EQ(r.child->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic)
         << "the body stays as it is";
     EXPECT_EQ(r.child->layer(), kEnemy);
+
+    // The new rock is already in this count, so any further one would raise it.
+    const size_t withSpawned = scene().objects().size();
+    HitWhileDying(*r.hp);
+    EXPECT_EQ(scene().objects().size(), withSpawned) << "one kill spawns one rock";
 }
 
 TEST_F(Rocks, TheLastRockIsThrownUpAtTenWhatEverItsJumpForce) {
@@ -380,6 +428,13 @@
     EXPECT_FLOAT_EQ(rb->gravityScale, 2);
     EXPECT_FALSE(r.enemy->enabled);
     EXPECT_EQ(r.child->layer(), kEnemy) << "the layer is not changed";
+
+    // A few steps let gravity slow the rock, so a second throw would show as a speed of 10 again.
+    Steps(5);
+    const Vector2 flight = rb->velocity();
+    ASSERT_LT(flight.y, 10);
+    HitWhileDying(*r.hp);
+    EXPECT_EQ(rb->velocity(), flight) << "thrown up only once";
 }
 
 TEST_F(Rocks, ANumberWithoutATemplateSpawnsNothing) {
